The JSONTestSuite run parses each file's text only as a complete text of its own. It therefore says nothing about the same value standing between blanks, or next to a comma or closing bracket inside an Array or Object, which is where most values in real messages stand. Please have the run cover those positions for the files we accept, including the nesting limit, and the surrounding blanks for refused files too. One missing or wrongly refused file should also no longer end the whole run, because that hides the results of all later files.

At present the loop gives each file exactly one chance. It reads the bytes, calls `ParseText(bytes.c_str())`, and compares the outcome with the row, so the value always begins at the first character and ends at the terminating NUL. A parser that finds the end of a top-level number or literal word only because the text stops there would pass every one of these checks.

That matters because of what `ParseText` promises. It accepts exactly one value with only blanks around it, and real messages are two levels deep, so most values are followed by a comma, a brace or a bracket and not by the end of the text. The suite already supplies a large set of inputs with known results, and I can reuse each result for the new positions without writing a second table of expectations.

The expected text for those positions follows from the contract of `ToText`. It writes no blanks or line breaks, and it writes Object members in key order. If a file's value is written as some text t, then an Array holding that value twice must be written as `[t,t]`, and an Object holding it under two keys must be written with those keys sorted. Nothing has to be looked up or guessed per file.

I describe each position by a pair of patterns in which `@` stands for the file's text or for its written form. I considered building the surrounding text with string concatenation inside the loop, but then the source and the expected form would be spread over several statements. In a small table the two patterns are side by side, and another position costs one line. `FillIn` scans only the pattern, so an `@` inside a file's own text is copied and never expanded.

There are four positions: the text as it stands, the text between blanks, the text twice in an Array, and the text under two keys of an Object. Using the value twice means that it is followed once by a comma and once by the closing character. In the Object pattern the source has `b` before `a` and the written form has `a` before `b`, so the key order is checked as well. The blanks are space, tab, carriage return and line feed, on both sides. These are the blanks of RFC 8259, and the header does not list blanks among its deliberate differences.

Take a file whose text is `true`, with an accepting row and the written form `true`. The present lines parse `true` once and compare `true` with `true`. The new lines do that as well, and they also parse `[true,true]` and expect `[true,true]`, and parse `{"b":true,"a":true}` and expect `{"a":true,"b":true}`. The version between blanks must come back as plain `true`.

Refused texts need more care. It is tempting to assume that a bad text stays bad inside a container, but that is false. A text consisting of a single double quote is refused on its own, yet placed twice in the Array pattern it becomes `[","]`, which is a valid Array holding one String. In the same way `1,2` is not one value, but between brackets it is a good list. So a row that is not marked as accepted is tried only in the positions that add no nesting. Blanks around it are safe, because no JSON value starts or ends with a blank, so they cannot turn a refused text into a valid one.

Depth needs an adjustment too. The current condition is `row.accept && row.depth <= maxJsonDepth`, and a container adds one level to whatever the row says. Each position therefore carries its `extraDepth`, and the comparison becomes `row.depth + placement.extraDepth <= maxJsonDepth`. With the limit of 512, a row of depth 512 is accepted as it stands and must be refused inside an Array, because its depth there is 513. A well-formed row that is already too deep is refused in every position, so it can go through all of them.

The second weakness is how the loop fails. `ASSERT_TRUE` on the file's existence and `ASSERT_NE` on the parsed value both return from the test body. One missing file or one wrong refusal therefore leaves all later rows unchecked, and it also skips the folder comparison after the loop. With up to four checks per file, losing the rest of the run would be an even worse trade.

I keep `ASSERT_NE`, because `ToText(*value)` must not run on a null pointer, but I move it into a function of its own, `CheckPlacement`. A fatal failure then leaves only that function, and the loop goes on to the next position. A missing file is reported with `ADD_FAILURE` and a `continue`. The run still fails in both cases, and it now says everything it knows. A parameterized test would isolate the files too, but it would need a unique name made from each file name and would read the table while tests are being registered. That is more machinery than this problem needs.

The messages stay easy to trace. The file name is already in a `SCOPED_TRACE`, and `CheckPlacement` adds the name of the position, so a failure shows whether the value broke on its own or only inside an Array. The NUL rule must also hold before the text is placed. I cut the bytes at the first NUL when I build `text`, since otherwise a NUL in the middle would swallow the closing bracket of the pattern.

The original comparison remains as the first entry of the table, with the same condition and the same expected text, because its `extraDepth` is 0 and its patterns are just `@`. The test keeps its name, and the folder comparison keeps its place after the loop. The opening comment says what is run, so it has to mention the new positions as well.

@@ -1,6 +1,7 @@
 // Runs every parsing file of the public JSONTestSuite against this project's
 // expected results (expected.tsv beside the files; its README explains the
-// columns).
+// columns). Each text is tried as it stands and between blanks; an accepted
+// one also as the elements of an Array and the members of an Object.
 #include "json/json_text.hpp"
 
 #include <filesystem>
@@ -22,6 +23,23 @@
     bool accept = false;
     int depth = 0;
     std::string totext;
+};
+
+// A position to try a file's text in. Each @ of source stands for the text,
+// each @ of written for what ToText gives for its value.
+struct Placement {
+    const char* name;
+    const char* source;
+    const char* written;
+    int extraDepth;  // Arrays and Objects that source puts around the text
+};
+
+const Placement placements[] = {
+    {"as it stands", "@", "@", 0},
+    {"between blanks", " \t\r\n@\n\r\t ", "@", 0},
+    {"in an Array", "[@,@]", "[@,@]", 1},
+    // Written in key order, whatever the order in the source.
+    {"in an Object", R"({"b":@,"a":@})", R"({"a":@,"b":@})", 1},
 };
 
 std::vector<std::string> SplitTabs(const std::string& line)
@@ -53,6 +71,19 @@
     return rows;
 }
 
+// The pattern with every @ replaced by the text.
+std::string FillIn(const std::string& pattern, const std::string& text)
+{
+    std::string out;
+    for (const char c : pattern) {
+        if (c == '@')
+            out += text;
+        else
+            out += c;
+    }
+    return out;
+}
+
 std::string ReadFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -80,6 +111,20 @@
     return out;
 }
 
+// A function of its own, so that a fatal failure ends only this one check.
+void CheckPlacement(const Expectation& row, const std::string& text, const Placement& placement)
+{
+    SCOPED_TRACE(placement.name);
+    const auto value = ParseText(FillIn(placement.source, text).c_str());
+    const bool accept = row.accept && row.depth + placement.extraDepth <= maxJsonDepth;
+    if (!accept) {
+        EXPECT_EQ(value, nullptr);
+        return;
+    }
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(CodeUnitsAsUtf8(ToText(*value)), FillIn(placement.written, row.totext));
+}
+
 TEST(JsonTestSuite, EveryFileGivesItsExpectedResult)
 {
     const auto rows = ReadExpectations();
@@ -87,17 +132,20 @@
     for (const Expectation& row : rows) {
         SCOPED_TRACE(row.file);
         listed.insert(row.file);
-        ASSERT_TRUE(std::filesystem::is_regular_file(suiteDir / row.file));
+        if (!std::filesystem::is_regular_file(suiteDir / row.file)) {
+            ADD_FAILURE() << "listed but not in the folder";
+            continue;
+        }
         const std::string bytes = ReadFile(suiteDir / row.file);
         // The text ends at the first NUL, as a C string does.
-        const auto value = ParseText(bytes.c_str());
-        const bool accept = row.accept && row.depth <= maxJsonDepth;
-        if (!accept) {
-            EXPECT_EQ(value, nullptr);
-            continue;
+        const std::string text = bytes.c_str();
+        for (const Placement& placement : placements) {
+            // A refused text can become a good one inside a container: a lone
+            // quote gives [","], an Array of one String.
+            if (!row.accept && placement.extraDepth > 0)
+                continue;
+            CheckPlacement(row, text, placement);
         }
-        ASSERT_NE(value, nullptr);
-        EXPECT_EQ(CodeUnitsAsUtf8(ToText(*value)), row.totext);
     }
 
     // No file of the folder goes untested.
